Preparing the SM4-CBC cipher and passing the message through it are tangled together in crypt. A failed setup returns at once, while later failures fall through a chain of rc checks. The context is reset twice in a row, and the output buffer is allocated before the key has been accepted. Please separate making the cipher ready from processing the data, make every mbedtls failure end the call at the step where it happens, and reset the context once per message. Results and error codes must stay the same for callers of encrypt_data and decrypt_data.

crypt does two jobs in one body. It readies an mbedtls context by looking up the cipher, setting it up, loading the key and the IV, and resetting. Then it moves the bytes with mbedtls_cipher_update and mbedtls_cipher_finish. The two jobs are interleaved, because the output vector is created between mbedtls_cipher_setup and mbedtls_cipher_setkey, and the counters updated and finished are declared between the reset and the update.

Errors also follow two conventions. A failure of mbedtls_cipher_setup returns immediately, but after the key each call is guarded by if (rc == 0), and a single check after mbedtls_cipher_finish turns rc into the error. That is correct, but a reader has to follow rc through the whole chain to see that a bad key never reaches the update. The chain also makes it easy to overlook that mbedtls_cipher_reset appears twice in succession. The reset only discards pending input, so the second call has nothing left to do once the first has succeeded.

CipherContext is the natural home for the preparation. At present it only initialises and frees the context and hands out a raw pointer through get(), so all knowledge of how to make that context usable sits outside it. I want a start() member that takes the direction, the key and the IV, and returns 0 or the mbedtls code of the first step that fails. crypt then keeps the length check, the buffer and the two calls that process data, which still use get().

Deleting the extra reset and leaving the rest alone would be the smallest remedy, but the mixed error handling and the early allocation would remain. Writing early returns directly into crypt would settle the error handling, yet the function would become longer and would still mix preparation with data processing. Moving update and finish into the class as well seems unnecessary: the padding room, the non-null input pointer and the final resize all concern the buffers that crypt owns, and they read best next to each other.

The key length deserves care. mbedtls_cipher_setkey is told kKeyBits, which is 128, whatever the span holds, so crypt compares both sizes before doing anything else. That check stays where it is, with the same MBEDTLS_ERR_AES_INVALID_KEY_LENGTH and before any context exists. start() can then take spans with the fixed extents kKeyLen and kIvLen, which puts the requirement in its signature. The conversion uses first(), which does not verify that enough bytes are present, so the comment above the check should now give that as the reason for its position.

For a normal message the bytes do not change. Take 17 bytes of plaintext to encrypt. Today the vector has 33 bytes, update writes 16, finish writes 16 more at offset 16, and the vector is cut to 32. With the preparation moved, the cipher, key, IV and direction are the same and the update begins from the same freshly reset state, so the sizes are again 33, 16, 16 and 32. Empty plaintext keeps working too: input still points at kNoData, update receives zero bytes, and finish produces one padded block of 16.

The difference shows on a failure in the middle. Suppose mbedtls_cipher_setkey returns a non-zero code for a message of 1,048,576 bytes. Today a vector of 1,048,592 bytes has already been allocated and zero-filled by then, and rc passes through five more guards before it is returned. Afterwards start() returns that code directly, crypt wraps it with tee_base::err, and no output vector is created. The caller receives the same integer. A missing cipher description still fails in mbedtls_cipher_setup with BAD_INPUT_DATA, because the lookup result is passed to it just as before.

encrypt_data and decrypt_data keep their signatures, and the trusted application passes its stored key and IV to them and prints library_error_text of the error, so it needs no adjustment. Two comments do need to follow the code: the one at the top of the file says that only the steps from the key on skip the rest after a failure, and the one on CipherContext should state that the context must be started before it is fed.

Tests should pin the outside behaviour rather than the new member. Round trips with 0, 15, 16 and 17 bytes cover the padding boundaries, with ciphertext lengths of 16, 16, 32 and 32. A fixed key, IV and plaintext with a known ciphertext would show that the preparation still selects the same cipher. A 15-byte key and a 15-byte IV should each give MBEDTLS_ERR_AES_INVALID_KEY_LENGTH, and decrypting 17 bytes should still report the error from mbedtls_cipher_finish, since that length is not a whole number of blocks.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole message through mbedtls's cipher layer in one call, in either direction. The two
- * public functions differ only in the direction they pass to crypt, which sets up a context, loads
- * key and IV, feeds the input and closes the message. From the key on, the first non-zero code
- * skips the remaining steps and becomes the error.
+ * public functions differ only in the direction they pass to crypt, which has a context prepared
+ * for the message, feeds the input and closes the message. Whichever mbedtls step fails first ends
+ * the call, and its code becomes the error.
  */
 #include "ormel/crypto.h"
 
@@ -19,7 +19,8 @@
 constexpr size_t kIvLen = 16;
 constexpr int kKeyBits = 128;
 
-// Owns one mbedtls cipher context for the length of a call.
+// Owns one mbedtls cipher context for the length of a call. start() makes it ready for one
+// message; the context must not be fed before that has returned 0.
 class CipherContext {
  public:
   CipherContext() { mbedtls_cipher_init(&context_); }
@@ -28,6 +29,23 @@
   CipherContext(const CipherContext&) = delete;
   CipherContext& operator=(const CipherContext&) = delete;
 
+  // Picks the cipher, then loads key and IV for one message in the given direction. Returns 0, or
+  // the mbedtls code of the first step that failed, in which case the later steps have not run.
+  int start(mbedtls_operation_t direction, std::span<const uint8_t, kKeyLen> key,
+            std::span<const uint8_t, kIvLen> iv) {
+    const mbedtls_cipher_info_t* info =
+        mbedtls_cipher_info_from_values(MBEDTLS_CIPHER_ID_SM4, kKeyBits, MBEDTLS_MODE_CBC);
+    // A description that was not found fails here with BAD_INPUT_DATA.
+    int rc = mbedtls_cipher_setup(&context_, info);
+    if (rc != 0) return rc;
+    rc = mbedtls_cipher_setkey(&context_, key.data(), kKeyBits, direction);
+    if (rc != 0) return rc;
+    rc = mbedtls_cipher_set_iv(&context_, iv.data(), iv.size());
+    if (rc != 0) return rc;
+    return mbedtls_cipher_reset(&context_);
+  }
+
+  // For the calls that move the message's bytes.
   mbedtls_cipher_context_t* get() { return &context_; }
 
  private:
@@ -36,32 +54,26 @@
 
 CipherResult crypt(mbedtls_operation_t direction, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                    std::span<const uint8_t> data) {
-  // mbedtls_cipher_setkey is told 128 bits, not the span's size, so a shorter key would be read
-  // past its end.
+  // start() takes spans of exactly these lengths, and first() does not verify that enough bytes
+  // are there, so the sizes have to be compared before the conversion.
   if (key.size() != kKeyLen || iv.size() != kIvLen) return tee_base::err(MBEDTLS_ERR_AES_INVALID_KEY_LENGTH);
   CipherContext context;
-  const mbedtls_cipher_info_t* info =
-      mbedtls_cipher_info_from_values(MBEDTLS_CIPHER_ID_SM4, kKeyBits, MBEDTLS_MODE_CBC);
-  // A description that was not found fails here with BAD_INPUT_DATA.
-  int rc = mbedtls_cipher_setup(context.get(), info);
+  int rc = context.start(direction, key.first<kKeyLen>(), iv.first<kIvLen>());
   if (rc != 0) return tee_base::err(rc);
   // Padding adds 1 to 16 bytes, so one extra block is room enough: 16 bytes of plaintext become
   // 32.
   std::vector<uint8_t> out(data.size() + mbedtls_cipher_get_block_size(context.get()));
-  rc = mbedtls_cipher_setkey(context.get(), key.data(), kKeyBits, direction);
-  if (rc == 0) rc = mbedtls_cipher_set_iv(context.get(), iv.data(), iv.size());
-  if (rc == 0) rc = mbedtls_cipher_reset(context.get());
-  if (rc == 0) rc = mbedtls_cipher_reset(context.get());
-  size_t updated = 0;
-  size_t finished = 0;
   // The cipher layer copies even zero bytes from the input: never hand it null.
   static constexpr uint8_t kNoData = 0;
   const uint8_t* input = data.empty() ? &kNoData : data.data();
-  if (rc == 0) rc = mbedtls_cipher_update(context.get(), input, data.size(), out.data(), &updated);
+  size_t updated = 0;
+  rc = mbedtls_cipher_update(context.get(), input, data.size(), out.data(), &updated);
+  if (rc != 0) return tee_base::err(rc);
   // Finish adds the padding when encrypting, and checks and strips it when decrypting. For 17
   // bytes of plaintext, update writes 16 and finish 16 more at offset 16, so the 33-byte buffer is
   // cut to 32.
-  if (rc == 0) rc = mbedtls_cipher_finish(context.get(), out.data() + updated, &finished);
+  size_t finished = 0;
+  rc = mbedtls_cipher_finish(context.get(), out.data() + updated, &finished);
   if (rc != 0) return tee_base::err(rc);
   out.resize(updated + finished);
   return out;
